The minisign tests read keys and signatures almost entirely in their Base64 form. The functions that take the plain text of a public-key or signature file are never called directly, so a mistake there could go unnoticed by these tests. Please cover that form as well. A key and both kinds of signature must come out the same from the text as from the Base64 and must verify, and the malformed files must be refused in both forms. The oversized trusted comment can stay a Base64-only case. The test for Windows line ends should also confirm that the key itself is the same, not merely that it was accepted.

The updater's minisign header offers two ways in for each kind of file. `parse_public_key_file` and `parse_signature_file` take the text of the file, while `decode_public_key` and `decode_signature` take the Base64 of that text. The tests lean on the second pair: the malformed cases are wrapped in `base64(...)` and handed to a decode function, and the check on Windows line ends does the same with `crlf`.

That leaves the text functions covered at best indirectly. The decode functions probably call them after undoing the Base64, but that is an inference about the implementation, and a test should not depend on it. If the two paths ever drift apart, for example because one of them gains its own handling of line ends, the present cases notice a fault only in the Base64 path.

The malformed key list shows the gap well. The text made of `"comment\n"`, `key_line` and a newline lacks the required "untrusted comment: " prefix. Today it is encoded and `decode_public_key` has to refuse it, but nothing asks what `parse_public_key_file` makes of the same text. With the new loop, that text has to be refused by both functions, and the text is printed on failure so that the offending case can be recognised.

To get there I keep the malformed contents as plain text in `key_texts` and `sig_texts` and encode them inside the loop. The alternative is a second list of raw texts next to the encoded one, but two lists that are meant to hold the same cases can easily fall out of step. With one list, a future case is tried in both forms automatically. The loop variable is the text itself, which is also more readable in a failure message than its Base64.

Some inputs do not belong in those lists. The strings "not base64!" and "@@@@" are there to test the Base64 step, so encoding them would turn them into different cases. They stay direct inputs to the decode functions, together with the empty string. For keys, a short loop over the two literals is enough, and for signatures they remain in `sigs`.

The trusted comment of 9000 characters also stays in `sigs`. The existing comment says that it fails only for its size, but the limit might be applied to the Base64 input or to the text after decoding, and the header does not say which. Expecting `parse_signature_file` to refuse it would therefore be a guess about where the limit sits. I keep the check in the form in which it is already known to hold, and a short comment in the test marks it as a Base64-only case.

Refusals alone are not enough, because a text function that refuses everything would pass them all. So I also want a positive test, in which the text of the real public-key file goes through `parse_public_key_file` and is compared with what `key(key_)` returns. For signatures I take the result of `sign_file`, recover the text with `base64_decode`, and parse that. This way both forms are certain to describe the same signature, whereas reading a file from disk would rely on where the harness leaves the legacy output. Both `legacy` values are covered, since the two algorithms differ in the `prehashed` flag, and each parsed signature must also verify `data_` under the key that was read from text.

Comparing means looking at every field. For a key those are `key_id` and `key`; for a signature they are `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. Nothing in the header declares an equality operator for these structs, and adding one to production code only for a test would be the wrong trade. Two overloads of `expect_same` in the fixture do the job, and because each field has its own `EXPECT_EQ`, a failure says which one differs.

The same helper fixes a weakness in the check on Windows line ends. Its comment claims that such a file "is still the same key", yet the assertion looks only at `ok()`. Suppose the decoder accepted `crlf` but filled in the wrong key bytes: the present check would pass, although the claim in the comment would be false. With the comparison against `key(key_)`, the wrong bytes fail at `EXPECT_EQ(a.key, b.key)`. I run the comparison for both the Base64 and the plain text of `crlf`.

Those results need `ASSERT_TRUE` before they are dereferenced, because `*from_base64` on a failed result has no value to compare. The price is that a failure there ends the malformed-input test before its signature half runs. I accept that, since a key file that should be readable and is not is a serious enough failure to look at first, and the alternative is wrapping each comparison in its own condition.

The signature half has a control at its end, meant to show that the refusals come from the damage and not from the way the lines were rebuilt. At present it decodes `sig`, which is the text as read and has not been rebuilt at all. Parsing `joined(lines)` closes that hole: if the rebuilding itself spoiled the file, this positive check would fail instead of the refusals quietly passing for the wrong reason. I also parse `sig` directly, so the control covers the text form that the new refusals use.

All of these expectations follow from what the header promises, namely that the decode functions do the same as the parse functions from the Base64 of the file, and from refusals that the Base64 cases already require. None of them should need a change in the runtime. If one does fail, it points to a real difference between the two forms, which is exactly what these cases are meant to catch.

@@ -42,6 +42,19 @@
         return parsed.ok() ? *parsed : minisign::Signature{};
     }
 
+    // These compare every field, so a failure names the one that differs.
+    static void expect_same(const minisign::PublicKey& a, const minisign::PublicKey& b) {
+        EXPECT_EQ(a.key_id, b.key_id);
+        EXPECT_EQ(a.key, b.key);
+    }
+    static void expect_same(const minisign::Signature& a, const minisign::Signature& b) {
+        EXPECT_EQ(a.prehashed, b.prehashed);
+        EXPECT_EQ(a.key_id, b.key_id);
+        EXPECT_EQ(a.signature, b.signature);
+        EXPECT_EQ(a.trusted_comment, b.trusted_comment);
+        EXPECT_EQ(a.global_signature, b.global_signature);
+    }
+
     TempDir dir_;
     KeyPair key_, other_;
     fs::path file_;
@@ -66,6 +79,25 @@
     hash.update(std::string_view(data_).substr(0, 1000));
     hash.update(std::string_view(data_).substr(1000));
     EXPECT_TRUE(minisign::verify_prehashed(k, prehashed, hash.finish()).ok());
+}
+
+TEST_F(MinisignTest, ReadsTheSameKeyAndSignatureFromTheFileText) {
+    auto from_text = minisign::parse_public_key_file(read_file(key_.public_file));
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    expect_same(*from_text, key(key_));
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string b64 = sign_file(key_, file_, legacy);
+        // The text is taken from the Base64 itself, so both forms describe the same signature.
+        auto text = minisign::base64_decode(b64);
+        ASSERT_TRUE(text.ok()) << text.error();
+        auto parsed = minisign::parse_signature_file(*text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ((*parsed).prehashed, !legacy);
+        expect_same(*parsed, signature(b64));
+        auto s = minisign::verify(*from_text, *parsed, data_);
+        EXPECT_TRUE(s.ok()) << s.error();
+    }
 }
 
 TEST_F(MinisignTest, RefusesChangedDataOtherKeysAndChangedTrustedComments) {
@@ -132,18 +164,26 @@
     // The key is the second line of the file. Its 42 bytes (2 for the algorithm, 8 for the id, 32
     // for the key) take 56 Base64 characters.
     const std::string key_line = pub.substr(pub.find('\n') + 1, 56);
-    const std::vector<std::string> keys = {
-        "",
-        "not base64!",
-        base64(key_line),                                           // the bare key line, not a file
-        base64("comment\n" + key_line + "\n"),                       // no "untrusted comment: "
-        base64("untrusted comment: x\nAAAA\n"),                      // too short
-        base64("untrusted comment: x\n" + key_line + "\nextra\n"),   // a third line
-    };
-    for (const auto& k : keys) EXPECT_FALSE(minisign::decode_public_key(k).ok()) << k;
+    const std::vector<std::string> key_texts = {
+        key_line,                                           // the bare key line, not a file
+        "comment\n" + key_line + "\n",                      // no "untrusted comment: "
+        "untrusted comment: x\nAAAA\n",                     // too short
+        "untrusted comment: x\n" + key_line + "\nextra\n",  // a third line
+    };
+    // Each text must be refused as it stands and in its Base64 form.
+    for (const auto& t : key_texts) {
+        EXPECT_FALSE(minisign::parse_public_key_file(t).ok()) << t;
+        EXPECT_FALSE(minisign::decode_public_key(base64(t)).ok()) << t;
+    }
+    for (const char* k : {"", "not base64!"}) EXPECT_FALSE(minisign::decode_public_key(k).ok()) << k;
     // A key file with Windows line ends is still the same key.
     std::string crlf = "untrusted comment: x\r\n" + key_line + "\r\n";
-    EXPECT_TRUE(minisign::decode_public_key(base64(crlf)).ok());
+    auto from_base64 = minisign::decode_public_key(base64(crlf));
+    ASSERT_TRUE(from_base64.ok()) << from_base64.error();
+    expect_same(*from_base64, key(key_));
+    auto from_text = minisign::parse_public_key_file(crlf);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    expect_same(*from_text, key(key_));
 
     // The returned value is not needed here: the raw text is read from the .minisig file so that
     // it can be taken apart line by line.
@@ -166,19 +206,29 @@
     // The shortened lines remain valid Base64, since 40 characters and a line less 4 characters
     // are both multiples of four. Their refusal therefore has to come from the decoded length. The
     // 9000-character comment is well formed too and fails only for its size.
+    const std::vector<std::string> sig_texts = {
+        lines[1],
+        joined({lines[0], lines[1], lines[2]}),
+        joined({"comment", lines[1], lines[2], lines[3]}),
+        joined({lines[0], lines[1], "comment", lines[3]}),
+        joined({lines[0], lines[1].substr(0, 40), lines[2], lines[3]}),
+        joined({lines[0], lines[1], lines[2], lines[3].substr(4)}),
+    };
+    for (const auto& t : sig_texts) {
+        EXPECT_FALSE(minisign::parse_signature_file(t).ok()) << t;
+        EXPECT_FALSE(minisign::decode_signature(base64(t)).ok()) << t;
+    }
+    // These are checked in the Base64 form only.
     std::vector<std::string> sigs = {
-        "", "@@@@", base64(lines[1]),
-        base64(joined({lines[0], lines[1], lines[2]})),
-        base64(joined({"comment", lines[1], lines[2], lines[3]})),
-        base64(joined({lines[0], lines[1], "comment", lines[3]})),
-        base64(joined({lines[0], lines[1].substr(0, 40), lines[2], lines[3]})),
-        base64(joined({lines[0], lines[1], lines[2], lines[3].substr(4)})),
+        "", "@@@@",
         base64(joined({lines[0], lines[1], "trusted comment: " + std::string(9000, 'x'), lines[3]})),
     };
     for (const auto& s : sigs) EXPECT_FALSE(minisign::decode_signature(s).ok()) << s;
     // The unchanged file must decode, which shows that the refusals above come from the damage and
     // not from the way the lines were rebuilt.
     EXPECT_TRUE(minisign::decode_signature(base64(sig)).ok());
+    EXPECT_TRUE(minisign::parse_signature_file(sig).ok());
+    EXPECT_TRUE(minisign::parse_signature_file(joined(lines)).ok());
     EXPECT_FALSE(minisign::decode_signature(base64(sig) + "\n").ok()) << "trailing characters after the Base64";
 }
 
